When the print store fails on a user's machine, a developer has too little to go on. "statement failed" does not say which SQL statement it was, only SQLite's broad result code is consulted, and a write transaction that is retried because the store is busy leaves no sign of it. Please make the developer trace output (standard error under VEM_DEBUG on Linux) show the failing statement, SQLite's precise code, the system error behind I/O and open failures, and the retries. Values bound to statements must stay out of it, and the statuses callers receive must not change.

The SQLite errors this store reports all pass through Store::failure, which takes sqlite3_errcode and the text from sqlite3_errmsg. Unless extended result codes are switched on for the connection, sqlite3_errcode returns the primary code alone. A failed fsync and a failed write are then both SQLITE_IOERR with the text "disk I/O error". The finer code is still held by the connection, but nothing here asks for it.

Store::run has the opposite problem: it knows the SQL and does not pass it on. A failed prepare becomes failure("cannot prepare a statement") and a failed step becomes failure("statement failed"). Many different operations go through run, for example the DELETE on drivers that the uninstaller issues, so the stage text does not narrow down which one broke. Store::transaction is quieter still. When BEGIN IMMEDIATE reports kErrorBusy the loop simply continues, and the next pass sleeps for kRetryPause. If that pass succeeds, the caller sees only a slow operation with no explanation.

I could put the statement and the codes into the Status itself, but its message is meant for people, and the tools probably print it as it is. SQL text does not help someone adding a printer, and tests may well compare parts of those messages. The platform layer already has traceAnsi for developers: on Linux it writes to standard error when VEM_DEBUG is set and nowhere otherwise. So the extra facts go there, and the calls to failure keep their present stage texts. The signature of failure also stays as it is, because it is declared in the header. That is why run traces the SQL itself, just before it calls failure.

Two small helpers in the anonymous namespace keep the lines uniform. traceStore prefixes a text with the path of the store and ends it with a newline, since OutputDebugString does not add one; whether trace adds its own on Linux still has to be checked, and the worst case is an empty line. failureCodes reads sqlite3_extended_errcode. It adds sqlite3_system_errno only when the primary part is SQLITE_IOERR or SQLITE_CANTOPEN, because SQLite records that number for those failures and an old value would mislead beside any other code.

Take a COMMIT whose fsync fails with errno 5, on a store in /home/u/vem. Today sqlite3_errcode gives 10, the detail is "disk I/O error", and the stage is "statement failed". With the trace enabled there are now two lines as well: "store /home/u/vem/spool.db: failing statement: COMMIT" and "store /home/u/vem/spool.db: statement failed: disk I/O error (SQLite code 1034, system error 5)". The code 1034 is SQLITE_IOERR_FSYNC, which points at the disk rather than at our SQL. For a lock held by another process, the first BEGIN IMMEDIATE ends with code 5 and no system error, and the second pass announces itself as attempt 2 before it sleeps.

The order of calls matters, because SQLite keeps only its most recent error. In run, building and writing the statement line touches no SQLite function, so failure still reads the error of the failed step. The return value is also constructed before the Finish guard resets or finalizes the statement. In failure, detail is copied into a std::string before the codes are read, and reading them does not alter the connection's error.

Privacy deserves care too. The statement line shows the sql argument with its question marks, not the parameters given to bindAll, so printer names and the bytes of a devmode do not reach a log that somebody may send on. A connection that could not be allocated is safe as well: with a null handle sqlite3_extended_errcode answers SQLITE_NOMEM, and the system error is skipped.

A test should run a misspelled statement with VEM_DEBUG set, capture standard error, and look for both the SQL and a code. Another should bind a recognisable value to a statement that violates a constraint and check that the value is absent from the trace. A third can hold the write lock from a second connection with a short VEM_STORE_TIMEOUT_MS and look for the attempt lines, while checking that the returned code is still kErrorBusy.

@@ -95,6 +95,25 @@
     }
 }
 
+// One line of trace output about the store under `root`. A statement is shown by its text with
+// the placeholders, never with the values bound to it: those are the user's own.
+void traceStore(const fs::path& root, const std::string& what) {
+    traceAnsi("store " + (root / "spool.db").string() + ": " + what + "\n");
+}
+
+// What SQLite knows of its last failure beyond the message: the extended code, which tells a
+// failed write from a failed fsync, and the system's error number where one lies behind it.
+std::string failureCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string codes = "SQLite code " + std::to_string(code);
+    // SQLite records the system error for these two only; beside others it would be an old one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        codes += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return codes;
+}
+
 void bindAll(sqlite3_stmt* statement, std::initializer_list<Param> params) {
     int index = 1;
     for (const Param& p : params) {
@@ -277,6 +296,8 @@
     const int code = sqlite3_errcode(db_);
     const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     const std::string file = (root_ / "spool.db").string();
+    // The status is for people; the codes are for whoever has to find the cause.
+    traceStore(root_, std::string(stage) + ": " + detail + " (" + failureCodes(db_) + ")");
     switch (codeFor(code)) {
         case kErrorBusy:
             return Status::failure(
@@ -316,7 +337,10 @@
                   const std::function<void(const Row&)>& onRow) {
     bool owned = false;
     sqlite3_stmt* statement = statementFor(sql, owned);
-    if (!statement) return failure("cannot prepare a statement");
+    if (!statement) {
+        traceStore(root_, "failing statement: " + std::string(sql));
+        return failure("cannot prepare a statement");
+    }
     // However the statement ends (a row callback may throw), a kept one is reset so it holds no
     // lock, and its bindings cleared so it keeps none of the caller's bytes.
     struct Finish {
@@ -336,7 +360,9 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (onRow) onRow(Row(statement));
     }
-    return rc == SQLITE_DONE ? Status{} : failure("statement failed");
+    if (rc == SQLITE_DONE) return {};
+    traceStore(root_, "failing statement: " + std::string(sql));
+    return failure("statement failed");
 }
 
 int64_t Store::changes() const {
@@ -350,7 +376,13 @@
     endSnapshot();
     Status s;
     for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        if (attempt > 0) {
+            // A retry that succeeds leaves no other sign of why the change took so long.
+            traceStore(root_, "busy, trying the transaction again: attempt " +
+                                  std::to_string(attempt + 1) + " of " +
+                                  std::to_string(kTransactionAttempts));
+            std::this_thread::sleep_for(kRetryPause);
+        }
         // IMMEDIATE takes the write lock at once, so two writers never deadlock halfway.
         s = run("BEGIN IMMEDIATE", {});
         if (s.code() == kErrorBusy) continue;
